The stage pass tests switch each drive mode and amp model to another variant at block 90 and ask for the first one back at block 100. At 96 kHz the 20 ms crossfade lasts until the run ends at block 120, and a request made during a fade has to wait. The second variant therefore never plays alone, and the return never happens. Make the runs long enough for both fades to finish, with some settled playing after each, and have the suite fail if the timing ever stops allowing that. The existing bit-for-bit checks must stay.

The run is 120 blocks of 64 samples at 96 kHz. `changed` is true from block 90 up to but not including block 100, so a subject asks for its other variant at block 90 and for its first one again at block 100. The comment above `glide` promises just that: a change at block 90 and back at 100. What matters is whether the stages can follow such a request.

They cannot. `VariantFade`, which the drive pedal and the amplifier share, crosses over for 20 ms and ignores a new request while its fade is still above zero. At 96 kHz, 20 ms is 1920 samples, which is exactly 30 blocks of 64.

Take drive mode 0 with mode 3 as its other mode. Under the present lines the fade starts at block 90 and covers blocks 90 to 119. At block 100 the request for mode 0 arrives with 640 of the 1920 samples done, so it is held back, and it is still held back at block 119. The loop then stops, because `blocks` is 120. Mode 3 is never heard without mode 0 mixed in, and the fade back to mode 0 never starts.

That leaves a gap where these tests are supposed to be strict. Nothing compares a stage that goes from a fade back to its block path, since no fade ends before the run does. Nothing compares a return to an earlier variant either. The return matters most for the skipping check: the returning variant starts from cleared state, while its settings are the ones it was last designed for, so its design is probably skipped at that moment. If clearing ever wiped coefficients as well, this is where the output would go wrong, and today the test would not notice.

The smallest repair would be two larger literals in `changed` and `blocks`. I prefer to derive them, because the present numbers look reasonable and are wrong only in relation to the fade length, the rate and the block size. `fadeBlocks` comes from 20 ms, `rate` and `block`. `changeBackAt` and `blocks` each add one fade and ten settled blocks to what precedes them. With the current values the change stays at 90, the change back moves to 130 and the run ends at 170.

With the same drive example, the new lines fade from mode 0 to mode 3 over blocks 90 to 119, let mode 3 play alone until block 129, fade back over blocks 130 to 159 and let mode 0 play alone until block 169. The glides do not interfere. The last one `amp` uses has index 5 and reaches its end value at block 60, well before the change at 90, so the rule that one setting at a time decides whether a design is stale still holds.

Shortening the fade is not an option from here, since its length belongs to the stages. Lowering the sample rate would shorten it in samples, but it would also change every filter design these tests run. A longer run keeps blocks 0 to 99 as they are and only adds material after them. It costs 50 more blocks per render, which I consider acceptable for a test of this kind.

Correct constants alone would leave the suite as silent as it is now if someone later changed the block size or the fade became longer. The bit comparisons pass whether or not the return happens, because both renders follow the same timetable. So the timetable needs a check of its own, one that asks the stage what it is playing. `DrivePedal` and `AmpModel` both offer `isFading` and a current variant, which is enough.

I put that question into `Subject`, next to the name. `other` is the variant a run changes into, and `sounding` returns the variant that plays alone, or `twoAtOnce` during a fade. `drive` and `amp` fill the first from their last argument and the second from their holder. The boost and tight subject has no variants, so it reports 0 for both, and it goes through the same test without a special path apart from the fade checks, which apply only where `other` differs from the variant.

`render` is the place that plays the timetable, so it should also be the one that records it. It gets an optional pointer to a vector and, when one is given, appends the answer right after each update. The existing calls pass three arguments and get the same samples computed by the same steps. A second loop that repeated the playing would be worse, because it could drift away from the loop whose timing it is meant to vouch for.

One edge needs care. The fade is stepped down in single precision, so after exactly 1920 samples a tiny remainder can be left, and the last fading sample can fall into the next block. Block 120 or block 160 may therefore still report a fade at its start. The test looks at the last nine of the ten settled blocks, which begin at 121 and 161, and does not depend on that rounding. Inside a fade it looks at the first and the last block. At the start of block 119 only 1856 samples are done, so the answer there is certain.

The new test should pin three things for each subject: the first variant alone before the change, the other variant alone before the change back, and the first variant alone at the end. Under the old timing the second would fail, since block 99 is in the middle of the fade. The two bit comparisons keep their expectations and now cover the settled blocks and the return as well. The comment about when the variant changes has to refer to the new constants, because its old numbers would no longer be true.

@@ -20,7 +20,20 @@
 
 constexpr double rate = 96000.0;
 constexpr int block = 64;
-constexpr int blocks = 120;
+
+// The timetable of a run, in blocks. The settings glide first; the variant
+// changes at changeAt and changes back at changeBackAt. A fade takes 20 ms,
+// and a change asked for during a fade waits until it has ended, so each
+// change is given a whole fade and then settledBlocks in which the new
+// variant sounds alone.
+constexpr int fadeBlocks = static_cast<int> (0.02 * rate) / block;
+constexpr int settledBlocks = 10;
+constexpr int changeAt = 90;
+constexpr int changeBackAt = changeAt + fadeBlocks + settledBlocks;
+constexpr int blocks = changeBackAt + fadeBlocks + settledBlocks;
+
+// What Subject::sounding returns while two variants cross over.
+constexpr int twoAtOnce = -1;
 
 float inputSample (int c, int i)
 {
@@ -33,20 +46,26 @@
 struct Subject
 {
     const char* name;
+    // The variant a run changes into, and the one that sounds alone right now
+    // (twoAtOnce during a fade). A stage without variants has 0 for both.
+    int other;
+    std::function<int()> sounding;
     std::function<void (int b, bool forget)> update;
     std::function<void (float* const* data, int channels, int n, const float* blend)> process;
 };
 
-// Setting k glides during blocks 10k .. 10k + 9 and stands still otherwise,
+// Setting k glides from block 10k to block 10k + 10 and stands still otherwise,
 // so that each one alone decides whether a design is stale. The variant
-// changes at block 90 and back at 100.
+// changes at changeAt and back at changeBackAt, after the last glide.
 float glide (int b, int k) { return 0.2f + 0.04f * static_cast<float> (std::clamp (b - 10 * k, 0, 10)); }
-bool changed (int b) { return b >= 90 && b < 100; }
+bool changed (int b) { return b >= changeAt && b < changeBackAt; }
 
 template <typename Holder>
 Subject drive (Holder& holder, int mode, int otherMode)
 {
     return { "drive",
+             otherMode,
+             [&holder] { return holder.isFading() ? twoAtOnce : holder.currentMode(); },
              [&holder, mode, otherMode] (int b, bool forget)
              {
                  DrivePedal::Parameters p;
@@ -66,6 +85,8 @@
 Subject amp (Holder& holder, int model, int otherModel)
 {
     return { "amp",
+             otherModel,
+             [&holder] { return holder.isFading() ? twoAtOnce : holder.currentModel(); },
              [&holder, model, otherModel] (int b, bool forget)
              {
                  AmpModel::Parameters p;
@@ -86,6 +107,8 @@
 Subject boostAndTight (BoostTight& holder)
 {
     return { "boost and tight",
+             0,
+             [] { return 0; },
              [&holder] (int b, bool forget)
              {
                  if (forget)
@@ -100,13 +123,16 @@
 }
 
 // Runs a subject over `channels` channels; forget redesigns before every update.
-std::vector<float> render (Subject subject, int channels, bool forget)
+// Where given, sounding receives the subject's answer after each block's update.
+std::vector<float> render (Subject subject, int channels, bool forget, std::vector<int>* sounding = nullptr)
 {
     std::vector<float> out[2];
     std::vector<float> blend (block, 1.0f);
     for (int b = 0; b < blocks; ++b)
     {
         subject.update (b, forget);
+        if (sounding != nullptr)
+            sounding->push_back (subject.sounding());
         std::vector<float> data[2];
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
@@ -173,4 +199,32 @@
             EXPECT_TRUE (sameBits (skipped, designed, skipped.size())) << skipping.name << " " << variant;
         });
 }
+
+// The comparisons above cover both fades and the settled stretch after each
+// only if the timetable leaves room for them. The first settled block is left
+// out: the fade's step is rounded, so its last sample can fall into that block.
+TEST (StagePass, TheTimetableLetsEachVariantSoundAloneAfterItsFade)
+{
+    forEachSubject (
+        [] (Subject subject, Subject, int variant)
+        {
+            std::vector<int> sounding;
+            render (subject, 1, false, &sounding);
+            ASSERT_EQ (sounding.size(), static_cast<size_t> (blocks));
+            for (size_t b = 1; b < settledBlocks; ++b)
+            {
+                EXPECT_EQ (sounding[changeAt - b], variant) << subject.name << " " << b;
+                EXPECT_EQ (sounding[changeBackAt - b], subject.other) << subject.name << " " << b;
+                EXPECT_EQ (sounding[blocks - b], variant) << subject.name << " " << b;
+            }
+            if (subject.other == variant)
+                return;
+            for (const int start : { changeAt, changeBackAt })
+            {
+                const auto first = static_cast<size_t> (start);
+                EXPECT_EQ (sounding[first], twoAtOnce) << subject.name << " " << variant;
+                EXPECT_EQ (sounding[first + fadeBlocks - 1], twoAtOnce) << subject.name << " " << variant;
+            }
+        });
+}
 } // namespace
